When someone answers a `lineInput` prompt, a mistake near the start of the line can only be fixed by erasing everything after it. Home, End, Right, Del and Ins do nothing. We want those keys to work inside the typed line: move, delete under the cursor, and switch between inserting and typing over, with the cursor shape showing which applies. Enter should take the whole line. Left and Backspace keep erasing, and Esc still clears. Erasing must also clear the right cell on graphics screens and when the input wraps from row 25 to row 24.

At the moment `lineInput` keeps a string called `typed` that can only change at its end. Backspace and Left call `eraseLast`, Esc calls it until the string is empty, and an ordinary key is appended and echoed through `putChar`. Any other extended key falls through the chain without effect, so Home, Right, Del and Ins are read and dropped. The only way back to a wrong second character is to erase everything typed after it.

A concrete input shows the cost. If the user types `1x3`, presses Home, Right and Del, and then types `2`, the present loop ignores the three extended keys, appends the `2` and returns `1x32`. With a position inside the line, Home goes to index 0, Right to index 1, Del removes the `x`, and the `2` goes in between the remaining characters. The result is `123`.

Echoing also has two faults that I have to settle first, because correcting in the middle means redrawing. `eraseLast` blanks the cell with `putCell`, which writes text memory whatever the mode is. `putChar`, however, draws on `graphics_` when `mode_` is not 0. On a mode 9 screen, typing `AB` and pressing Backspace shortens the string, but the `B` stays in the pixels and a hidden text cell is overwritten.

The second fault is the step back over a wrap. `eraseLast` assumes that the previous character stands on the row above, but a line end on row 25 continues on row 24 while row 25 stays in place. Take the prompt `Name? ` printed at row 25, column 1. The input starts at column 7, so the 74th character fills column 80 and the cursor goes to row 24, column 1. Backspace then blanks row 23, column 80, and the erased character remains on row 25.

So I want the line to know where its characters stand. `InputLine` holds the text, the position, and the screen row of each line the text has wrapped onto. The column follows from the start column and the index, but the row cannot be counted from the first one because of the jump from row 25 to row 24. When a line end scrolls, `addRow` lowers each stored row up to 24 and leaves 25 alone. In the example the stored rows become 25 and 24, so erasing the 74th character reaches row 25, column 80.

I considered extending `eraseLast` with special cases for row 25 and for graphics, and remembering only an offset from the end of the string. That would handle erasing, but inserting redraws the whole tail, possibly across two or three rows, and each redraw would need the same special cases again. Keeping the row list in one small class leaves the drawing code as a plain loop over indices.

`InputLine` does no drawing itself. The drawing needs `newLine`, `attribute_` and `graphicsColour_`, which belong to the machine, so it stays in lambdas inside `lineInput`, and the class interface in the header is untouched. `drawFrom` writes the characters from an index onward and calls `newLine` only when the text reaches a line for which no row is stored yet. Erasing back over a wrap and typing again therefore does not scroll a second time.

The choice between the 8 by 14 and the 8 by 8 font now sits in `putChar`, and the redraw needs the same choice. I move it into `drawGraphicsChar`, which both can call and which takes a cell instead of using the cursor. `fonts()` is still asked for only on a graphics screen, so a text-mode prompt does not load fonts. In the same way `lineEndScrolls` holds the row comparison that `newLine` makes, so the row list cannot drift away from the real scrolling rule.

I keep Left as an erasing key, although moving would look more natural beside Right. It erases today, and callers or tests that feed it probably rely on that. At the end of the line it behaves as before, and after Home or Right it removes the character before the cursor, just like Backspace. The price is that going back without erasing means Home and then Right.

Inserting is the initial state, and at the end of the line it is the same as today's appending. Ins switches to typing over: `cat`, Home, Ins, `b` gives `bat`, where the present code returns `catb`. Past the last character, typing over simply appends. The limit stays at 255 characters, but a full line can still be typed over because its length does not grow.

While typing over is on, the cursor starts at scan line 0, so it normally looks like a block. The old shape has to return even when Ctrl+Break leaves the prompt through `ProgramEnd`. `runCommandProcessor` solves the same problem with a local `Restore` struct, so I turn that into `CursorLookGuard` and use it in both places. In `lineInput` the guard sits in an optional that is filled only while typing over, so a prompt that never sees Ins leaves shape and visibility untouched.

Trap handlers run inside `waitUntilKeyAvailable`, and the program does install one for F1. Today, if a handler leaves the cursor somewhere else, typing continues there. I keep that by comparing the cursor before and after the wait and calling `anchor` when it has moved. If characters follow the position, they are drawn again from the new place once the key arrives. Rows that come out below 1 are skipped when drawing, and `setCursorPosition` clamps the cursor.

Enter first puts the cursor after the last character and then ends the line. Otherwise, pressing it after Home in a wrapped answer would let the next output land on the rest of that answer. The whole text still goes through `firstInputField`, so blanks, quotes and commas are treated as before. Ctrl+Break is also still checked after each wait, before the key is taken.

Tests should pin the two corrections above, `123` and `bat`, and Del at the end of the line having no effect. Left and Esc should be checked after Home and Right as well as at the end. For the screen, I would check `textCell` in mode 9 after a Backspace, and row 25, column 80 in the `Name` example. Two more cases are worth having: an insertion that pushes the tail over a wrap on row 24, and the cursor shape after a prompt that ends while typing over is on.

@@ -5,12 +5,18 @@
  * keys, pending traps and the break and hang-up flags, then runs trap handlers and presents the
  * screen. A Ctrl+Break is only recorded there and takes effect at the next checkBreak. The
  * program's end travels as a thrown ProgramEnd, so code in between must let it pass.
+ *
+ * Line input keeps the typed line apart from the screen, in InputLine, which knows the cell of each
+ * character. Corrections change that line first and then draw it again from the changed place on.
  */
 #include "platform/machine/machine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/basic/basic_error.h"
 #include "platform/basic/basic_strings.h"
@@ -26,6 +32,11 @@
 constexpr int LabelLimit = 15;  // label characters kept per soft key
 constexpr double TicksPerSecond = 18.2;
 
+constexpr int InputLimit = 255;  // characters accepted in one typed line
+constexpr std::uint8_t BackspaceKey = 8;
+constexpr std::uint8_t EnterKey = 13;
+constexpr std::uint8_t EscapeKey = 27;
+
 void checkRange(bool ok, const char* service) {
   if (!ok) throw BasicError(error::IllegalFunctionCall, service);
 }
@@ -34,6 +45,36 @@
 std::uint8_t swapHalves(std::uint8_t attribute) {
   return static_cast<std::uint8_t>((attribute << 4) | (attribute >> 4));
 }
+
+// A line end on row 24 or 25 scrolls rows 1-24 and continues on row 24; on a higher row it only
+// moves down.
+bool lineEndScrolls(int row) { return row >= ScrollRows; }
+
+// Draws a character into a cell of the graphics screen, in the font that fits the screen's mode.
+void drawGraphicsChar(GraphicsScreen& screen, const FontSet& set, int row, int column, std::uint8_t ch, int colour) {
+  const Font& font = screen.mode() == 9 ? set.vga14 : set.vga8;
+  // A font that is not loaded is passed as null, which putChar of the graphics screen has to
+  // accept.
+  screen.putChar(row, column, ch, colour, font.loaded() ? &font : nullptr);
+}
+
+// Brings the cursor's shape and visibility back at the end of its life, also when the scope is left
+// by an exception such as ProgramEnd. The cursor's position is not touched.
+class CursorLookGuard {
+ public:
+  explicit CursorLookGuard(CursorState& cursor) : cursor_(cursor), saved_(cursor) {}
+  ~CursorLookGuard() {
+    cursor_.visible = saved_.visible;
+    cursor_.startLine = saved_.startLine;
+    cursor_.stopLine = saved_.stopLine;
+  }
+  CursorLookGuard(const CursorLookGuard&) = delete;
+  CursorLookGuard& operator=(const CursorLookGuard&) = delete;
+
+ private:
+  CursorState& cursor_;
+  const CursorState saved_;
+};
 
 }  // namespace
 
@@ -86,11 +127,7 @@
   if (mode_ == 0) {
     putCell(cursor_.row, cursor_.column, ch, attribute_);
   } else {
-    const FontSet& set = fonts();
-    const Font& font = mode_ == 9 ? set.vga14 : set.vga8;
-    // A font that is not loaded is passed as null, which putChar of the graphics screen has to
-    // accept.
-    graphics_.putChar(cursor_.row, cursor_.column, ch, graphicsColour_, font.loaded() ? &font : nullptr);
+    drawGraphicsChar(graphics_, fonts(), cursor_.row, cursor_.column, ch, graphicsColour_);
   }
   if (++cursor_.column > Columns) newLine();
 }
@@ -98,7 +135,7 @@
 // Also brings the cursor back from row 25: it scrolls and continues on row 24.
 void Machine::newLine() {
   cursor_.column = 1;
-  if (cursor_.row < ScrollRows) {
+  if (!lineEndScrolls(cursor_.row)) {
     ++cursor_.row;
     return;
   }
@@ -368,6 +405,73 @@
 
 namespace {
 
+// The line being typed in lineInput: its characters, the position where the next key acts, and the
+// screen cells the characters stand in. The text can wrap, and the row of each screen line it
+// occupies is kept one by one: input that starts on row 25 goes on in row 24, so the rows cannot be
+// counted from the first.
+class InputLine {
+ public:
+  InputLine(int row, int column) : start_(column - 1), rows_{row} {}
+
+  const std::string& text() const { return text_; }
+  int length() const { return static_cast<int>(text_.size()); }
+  int position() const { return position_; }
+  void moveTo(int position) { position_ = std::clamp(position, 0, length()); }
+
+  // The cell of the character at `index`; index length() is the cell after the last character. The
+  // row is below 1 when that part of the line is off the screen.
+  int row(int index) const { return rows_[lineOf(index)]; }
+  int column(int index) const { return (start_ + index) % Machine::Columns + 1; }
+  bool hasRowFor(int index) const { return lineOf(index) < static_cast<int>(rows_.size()); }
+
+  // Puts a character at the position and steps past it. With `over` it replaces the character
+  // there, if there is one. False when the line is full.
+  bool type(char ch, bool over) {
+    if (over && position_ < length()) {
+      text_[position_] = ch;
+    } else if (length() < InputLimit) {
+      text_.insert(text_.begin() + position_, ch);
+    } else {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+  void erase(int index) {
+    text_.erase(text_.begin() + index);
+    if (index < position_) --position_;
+  }
+
+  // Notes the row on which the text continues after a wrap. If the line end scrolled, the rows
+  // noted before have moved up, except row 25, which never scrolls.
+  void addRow(int row, bool scrolled) {
+    if (scrolled) {
+      for (int& noted : rows_) {
+        if (noted <= ScrollRows) --noted;
+      }
+    }
+    rows_.push_back(row);
+  }
+
+  // Places the line so that the position falls on the given cell, with the text before it on the
+  // rows directly above. Rows for the text after the position are to be added again.
+  void anchor(int row, int column) {
+    start_ = (column - 1 - position_) % Machine::Columns;
+    if (start_ < 0) start_ += Machine::Columns;
+    rows_.clear();
+    for (int above = lineOf(position_); above >= 0; --above) rows_.push_back(row - above);
+  }
+
+ private:
+  int lineOf(int index) const { return (start_ + index) / Machine::Columns; }
+
+  int start_;  // columns to the left of the first character
+  int position_ = 0;
+  std::vector<int> rows_;
+  std::string text_;
+};
+
 // Of the typed line: leading blanks skipped; a quoted field runs to the next
 // quote; otherwise to the first comma or the end.
 std::string firstInputField(const std::string& line) {
@@ -383,37 +487,89 @@
 
 }  // namespace
 
+// Home, End and Right move within the typed characters, Del erases the one under the cursor, and Ins
+// switches between inserting and typing over. Left does not move: like Backspace it erases the
+// character before the cursor.
 std::string Machine::lineInput(std::string_view prompt) {
-  constexpr std::size_t MaxTyped = 255;
   print(std::string(prompt) + "? ", false);
-  std::string typed;
-  auto eraseLast = [&] {
-    typed.pop_back();
-    // Steps back over a line wrap: from column 1 to column 80 of the row above, but never above
-    // row 1.
-    if (--cursor_.column < 1) {
-      cursor_.column = Columns;
-      cursor_.row = std::max(1, cursor_.row - 1);
-    }
-    putCell(cursor_.row, cursor_.column, ' ', attribute_);
+  InputLine line(cursor_.row, cursor_.column);
+  // Filled while keys type over the characters; it then holds the cursor's usual shape.
+  std::optional<CursorLookGuard> overtype;
+
+  auto drawCell = [&](int index, std::uint8_t ch) {
+    const int row = line.row(index);
+    if (row < 1) return;
+    if (mode_ == 0) {
+      putCell(row, line.column(index), ch, attribute_);
+    } else {
+      drawGraphicsChar(graphics_, fonts(), row, line.column(index), ch, graphicsColour_);
+    }
   };
+  // Draws the characters from an index to the end. A line end is made only when the text reaches a
+  // screen line for the first time, right after column 80 is filled, as in putChar.
+  auto drawFrom = [&](int from) {
+    for (int i = from; i < line.length(); ++i) {
+      drawCell(i, static_cast<std::uint8_t>(line.text()[i]));
+      if (line.hasRowFor(i + 1)) continue;
+      setCursorPosition(line.row(i), line.column(i));
+      const bool scrolled = lineEndScrolls(cursor_.row);
+      newLine();
+      line.addRow(cursor_.row, scrolled);
+    }
+  };
+  // Closes the gap by drawing the rest one cell further left, then blanks the cell left over.
+  auto eraseAt = [&](int index) {
+    if (index < 0 || index >= line.length()) return;
+    line.erase(index);
+    drawFrom(index);
+    drawCell(line.length(), ' ');
+  };
+  auto placeCursor = [&](int index) { setCursorPosition(line.row(index), line.column(index)); };
+
   for (;;) {
+    const CursorState before = cursor_;
     waitUntilKeyAvailable();
     checkBreak();
-    KeyStroke key = keys_.front();
+    // A trap handler may leave the cursor somewhere else; the input then goes on from there.
+    if (cursor_.row != before.row || cursor_.column != before.column) {
+      line.anchor(cursor_.row, cursor_.column);
+      drawFrom(line.position());
+    }
+    const KeyStroke key = keys_.front();
     keys_.pop_front();
-    if (key.ch == 13) break;
-    if (key.ch == 8 || (key.extended() && key.scan == scan::Left)) {
-      if (!typed.empty()) eraseLast();
-    } else if (key.ch == 27) {
-      while (!typed.empty()) eraseLast();
-    } else if (!key.extended() && typed.size() < MaxTyped) {
-      typed += static_cast<char>(key.ch);
-      putChar(key.ch);
-    }
-  }
+    if (key.ch == EnterKey) break;
+    if (key.extended()) {
+      switch (key.scan) {
+        case scan::Left: eraseAt(line.position() - 1); break;
+        case scan::Del: eraseAt(line.position()); break;
+        case scan::Right: line.moveTo(line.position() + 1); break;
+        case scan::Home: line.moveTo(0); break;
+        case scan::End: line.moveTo(line.length()); break;
+        case scan::Ins:
+          if (overtype) {
+            overtype.reset();
+          } else {
+            overtype.emplace(cursor_);
+            cursor_.startLine = 0;  // a block instead of the usual underline
+          }
+          break;
+        default: break;
+      }
+    } else if (key.ch == BackspaceKey) {
+      eraseAt(line.position() - 1);
+    } else if (key.ch == EscapeKey) {
+      while (line.length() > 0) eraseAt(line.length() - 1);
+    } else {
+      const int typedAt = line.position();
+      if (line.type(static_cast<char>(key.ch), overtype.has_value())) drawFrom(typedAt);
+    }
+    placeCursor(line.position());
+  }
+  // Enter takes the whole line wherever the cursor stands in it, so the output that follows has to
+  // start below its last character.
+  placeCursor(line.length());
   newLine();
-  return firstInputField(typed);
+  return firstInputField(line.text());
 }
 
 void Machine::beep() { display_->bell(); }
@@ -501,21 +657,10 @@
   // The child starts at our cursor, visible, in the start-up shape. Afterwards
   // shape and visibility come back; the position stays where the child's output
   // ended, so that consecutive commands' messages stand one under the other.
-  const CursorState saved = cursor_;
+  const CursorLookGuard restore(cursor_);  // however the run ends
   cursor_.visible = true;
   cursor_.startLine = InitialStartLine;
   cursor_.stopLine = InitialStopLine;
-  struct Restore {  // however the run ends
-    CursorState& cursor;
-    CursorState saved;
-    // A destructor, so that shape and visibility return even when the child's run leaves by an
-    // exception such as ProgramEnd.
-    ~Restore() {
-      cursor.visible = saved.visible;
-      cursor.startLine = saved.startLine;
-      cursor.stopLine = saved.stopLine;
-    }
-  } restore{cursor_, saved};
   commandProcessor_(*this, commandLine);
   // The child may leave the cursor on row 25; with the soft-key line shown it moves to row 24, so
   // that later printing does not overwrite the labels.
